When an old PASSCODE entry cannot be removed from the settings file, Load_Pass_Code still uses that entry, even though the pass-code store already holds a newer one. Loggers can then be issued with a code the user has since replaced. The settings file's pass-code should count only while the store cannot take it or cannot be read; a failed removal should still be logged.

moveFromSettingsFile can end in several ways, but it returns void, so Load_Pass_Code cannot tell them apart. Load_Pass_Code reads the PASSCODE key again and takes its presence to mean that the store could not take the value. That is wrong when Delete_Ini_Key returns 0, which it does when the file cannot be rewritten. In that case the store is working and holds a pass-code, yet the key is still in the file and its value wins.

Suppose the file holds 1234, the store holds 13579 because the user chose that in the options dialog, and the settings file cannot be rewritten. Today the removal fails and is logged, the second read finds 1234, and config.Pass_Code becomes 1234 with a return value of true. The function's own comment calls that copy an old one, yet it is the copy in use, and this repeats at each load until the file becomes writable. With the change, the same input goes on to store.read and gives 13579. If instead the store cannot be read and the file holds 1234, both versions give 1234 and true.

I want moveFromSettingsFile to report its decision, because it is the only place that knows why the key is still there. It can return a std::optional<qint32>: the file's code when the write to the store fails or the store cannot be read, and std::nullopt otherwise. A bool would also separate the cases, but Load_Pass_Code would then have to read and parse the key a second time. Comparing the file's value with the store's inside Load_Pass_Code would repeat a decision that has already been made. Parsing once at the top of the helper serves both early returns, and the second Read_Ini_String call is no longer needed. A missing settings file is therefore reported to the diagnostic log once by this load instead of twice.

Some edge cases need care. If the file's value is not a pass-code and the store cannot be read, parseCode gives std::nullopt, so the load goes on to store.read just as it does now. If the value has just been written to the store but the key cannot be removed, the load reads the store and should get the same number back. If the stored entry reads as Ok but is itself damaged, an old key that cannot be removed no longer hides that; the result is then the same as when the removal works. The log texts stay as they are, and so does the order of the store calls within the move.

A test should put one code in the store and a different one in a settings file that cannot be rewritten, then expect the store's code and true. A second test should use a store that fails to read and expect the file's code, with Pass_Code_Unreadable false. A third should do the same for a store that reports NotFound but refuses the write. Making the file impossible to rewrite probably means write-protecting its folder, since writes go through a temporary file beside the target.

@@ -31,31 +31,36 @@
 }
 
 // The settings file of an earlier version kept the pass-code in clear: move it into the store.
-void moveFromSettingsFile(secrets::PassCodeStore& store, const QString& iniPath)
+// Returns the file's pass-code while it is still the one to use: the store cannot take it or
+// cannot be read. Otherwise nullopt, also when the key could not be removed from the file: what
+// the file still holds then no longer counts.
+std::optional<qint32> moveFromSettingsFile(secrets::PassCodeStore& store, const QString& iniPath)
 {
     const QString left = Read_Ini_String(iniPath, kSection, kKey);
     if (left == kIniAbsent)
-        return;
+        return std::nullopt;
+    const std::optional<qint32> code = parseCode(left);
     const secrets::SecretResult stored = store.read(secrets::DeviceSecret::SerialLoggerPassCode);
     if (stored.status == secrets::SecretStatus::NotFound) {
         // A value that is no pass-code (the old program stored the default in its place) is
         // simply removed.
-        if (const auto code = parseCode(left)) {
+        if (code) {
             const secrets::SecretResult w = store.write(secrets::DeviceSecret::SerialLoggerPassCode, QString::number(*code));
             if (!w.ok()) {
                 Write_Log(QStringLiteral("Pass-code left in the settings file: the pass-code store cannot take it (%1)").arg(w.error));
-                return;
+                return code;
             }
             Write_Log(QStringLiteral("Pass-code moved from the settings file to the pass-code store"));
         }
     } else if (!stored.ok()) {
         // Which one is newer cannot be told: the settings file keeps its copy for now.
         Write_Log(QStringLiteral("Pass-code left in the settings file: the pass-code store cannot be read (%1)").arg(stored.error));
-        return;
+        return code;
     }
     // The store already held one (set in Options since): the file's copy is an old one.
     if (Delete_Ini_Key(iniPath, kSection, kKey) == 0)
         Write_Log(QStringLiteral("Unable to remove [MAIN_CONFIG] PASSCODE, file = %1").arg(iniPath));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +68,13 @@
 bool Load_Pass_Code(App_Config& config, const QString& iniPath)
 {
     secrets::PassCodeStore& store = secrets::passCodeStore();
-    moveFromSettingsFile(store, iniPath);
 
-    // Still in the settings file: the store could not take it; use it as it is.
-    if (const QString left = Read_Ini_String(iniPath, kSection, kKey); left != kIniAbsent) {
-        if (const auto code = parseCode(left)) {
-            config.Pass_Code = *code;
-            config.Pass_Code_Unreadable = false;
-            return true;
-        }
+    // The store could not take the settings file's pass-code or could not be read: use the
+    // file's as it is.
+    if (const auto left = moveFromSettingsFile(store, iniPath)) {
+        config.Pass_Code = *left;
+        config.Pass_Code_Unreadable = false;
+        return true;
     }
 
     const secrets::SecretResult r = store.read(secrets::DeviceSecret::SerialLoggerPassCode);
